The case-folding test for Func084 tries only a handful of characters, so a search that folded some other punctuation mark or high byte, or missed a letter, could still pass. Check folding for every pair of non-zero byte values, with failures naming the two bytes.

Func084 promises a 1-based position of the first match, folding only A..Z. The present checks here sample that promise at its edges: '`' against "@" and '{' against "[" must give 0, and "Zz" against "zZ" must give 1. Those are good picks for an off-by-one in the letter range, but they are still picks. An implementation that folds with a table, or by flipping bit 0x20 behind a slightly wrong test, can satisfy them and still be wrong for a byte that nobody listed.

One-byte texts make the whole rule small enough to check outright. There are 255 usable values on each side, since 0 ends a text, so 65025 calls cover every combination. Adding more hand-picked pairs would only move the gap. The expected answer needs its own definition of folding, so I put a small foldedByte helper at the top of the file. I write it as an explicit range check rather than with tolower, because tolower depends on the locale, and the rule here must not.

Two examples show the difference. For '^' (94) in the text and '~' (126) in the pattern, the present lines around the "Zz" check make no assertion. The sweep leaves both values unchanged in foldedByte, finds them different and expects 0. For 'J' (74) and 'j' (106), foldedByte gives 106 for both, so the sweep expects 1. Both orders of each pair are visited, so folding applied to just one of the two arguments also fails.

The loops run over int and convert to char only when building the strings, which avoids sign trouble for values above 127 in the comparison. A bare mismatch of 0 and 1 would be useless among so many calls, so each failure prints both byte values. The existing checks stay, because they name the interesting borders directly. The sweep says nothing about longer texts or later positions; its job is the folding rule alone, and the library itself needs no change.

@@ -4,6 +4,15 @@
 #include <vorlex.h>
 
 #include <string>
+
+namespace {
+
+// The folding the search promises: A..Z to a..z, any other byte as it is.
+int foldedByte(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+} // namespace
 
 TEST(ResultTexts, SpeedsFromResponses) {
     EXPECT_EQ(Func040("CONNECT 115200\r"), 115200);
@@ -65,6 +74,19 @@
     EXPECT_EQ(Func084("Zz", "zZ"), 1);
 }
 
+TEST(TextSearch, EveryBytePairFollowsTheFolding) {
+    // 0 is left out: it ends a text.
+    for (int inText = 1; inText < 256; ++inText) {
+        for (int inPattern = 1; inPattern < 256; ++inPattern) {
+            const std::string text(1, static_cast<char>(inText));
+            const std::string pattern(1, static_cast<char>(inPattern));
+            const LONG expected = foldedByte(inText) == foldedByte(inPattern) ? 1 : 0;
+            EXPECT_EQ(Func084(text.c_str(), pattern.c_str()), expected)
+                << "text byte " << inText << ", pattern byte " << inPattern;
+        }
+    }
+}
+
 TEST(TextSearch, TextsBeyond16BitLengths) {
     // 65536 characters would read as length 0 in 16 bits, 70000 as 4464.
     std::string text(70000, 'x');
